The tests of the safe file writers check the return value, the reason and the bytes left on disk. They do not check the other things the writers tell a caller after a failure: whether the file that failed still stands as it was, and which files stayed replaced. A wrong answer there would mislead users about their own files. Please cover these answers for refused read-only files and folders, for a busy file written alone, and for two files where the second is busy, both when the first can be put back and when it cannot. The existing checks should stay.

Both writers report more than success and a reason. `WriteFileSafely` takes an optional `untouched` pointer, and `WriteFilesSafely` takes optional `replaced` and `failedUntouched` pointers. The header describes them as the way a caller learns what state the files are in after a failure. The failing calls I am looking at stop at `reason`, so these answers go unchecked at the interface where they are defined.

The busy-file tests come closest, but they go through `RunOutputs` and compare the sentence that `Commit` returns. That sentence says that the report file was replaced, and it probably comes from `replaced` and `failedUntouched`. If it goes wrong, the test cannot say whether the writer gave a wrong answer or the message was worded wrongly. A direct check of the writer separates the two.

The obstacle is the helper. `CommitWithBusyGraph` forks, gives the child a mount namespace of its own, turns the graph file into a mount point, optionally becomes the user "nobody", and then runs a fixed `RunOutputs` sequence. The valuable part is the setup, but it is tied to one action. A second test that wants the same busy file with a different call would have to copy the fork, the mounts and the exit status handling.

So I split the helper. `RunWithBusyFile` keeps the child, the mounts, the user switch and the status convention, and takes the action as a `std::function` that returns a text. `CommitWithBusyGraph` keeps its name, its parameters and its meaning, and becomes a short call that passes the `RunOutputs` sequence. Its two existing callers need no change, and status 77 still means that the test cannot have a namespace of its own.

I considered using gtest expectations inside the child instead of a returned text. A failed expectation in a forked process marks only the child's copy of the test state, and the parent would still have to be told through the exit status. The existing helper already solves this by comparing one text, printing it to stderr when it differs and exiting with 0 or 1. I keep that scheme, because it also shows the whole wrong answer in one line.

That needs the answers in the form of one text, which is what `Told` builds: the failed path, the reason, each path in `replaced`, and finally whether the file is untouched. `WriteWithBusyGraph` calls `WriteFilesSafely` with the report first and the graph second, and returns that text. An unexpected success returns "written", which matches none of the expected texts, so the child exits with 1.

The order of the two files matters. The graph file is the busy one, so the report has to come first for there to be something to put back. With the graph first, the failure would come before the report was replaced, and an empty `replaced` would prove little.

Take the case where the report cannot be put back. The report has mode 0222 and the child runs as "nobody", so the kernel refuses the hard link that would keep the old report. Under the present lines the only answer compared is the sentence from `Commit`, with "Device or resource busy" in parentheses and "The report file ... was replaced." Under the new lines the writer itself must give the graph path, then ": Device or resource busy; replaced ", then the report path, then "; untouched". An empty `replaced` would drop the middle part, and the comparison would fail.

This case depends on `/proc/sys/fs/protected_hardlinks` being 1, which the existing test reads inline. Two tests now need it, so I move the reading into `HardLinksAreProtected`. A missing file still leaves the number at 0 and leads to the same skip, with the same message.

The opposite case is a report that can be put back, and there the text must be the graph path followed by ": Device or resource busy; untouched", with no replaced file in it. There are two ways to get there. An ordinary report is renamed over and then restored, while a report with a second name is written in place. I run both in one test, each in its own folder, because the expected answer is the same. Each round also checks the old bytes, the mode 0640 that `Put` sets, and the number of directory entries: 2 for the ordinary report and 3 with `SECOND.TXT`. That way a correct answer cannot hide a wrong file.

The single-file writer has its own `untouched`, so it gets a busy file of its own. `BUSY.DAT` holds "kept\r\n", the child tries to write "new\r\n", and the writer must answer with the busy reason and "untouched". The parent then reads the old bytes and finds one entry in the folder. This uses `RunWithBusyFile` directly, which is the reason for keeping that helper free of any report or graph.

The refusals that happen before anything is written need no child process. For `LOCKED.DAT` with mode 0444, the present call checks only that it returns false and says "the file is read-only". I add `untouched` there, then `replaced` and `untouched` for the pair with `A.TXT`. The read-only file behind a link and the link into a read-only folder get the same check. Each flag starts as false and is expected to be true, so a writer that forgets to set it is caught. Starting from true would let that mistake pass.

I leave two things unasserted. The header promises `untouched` only after a failure, so I do not check it after a successful write. I also do not try to produce the answer where a file written in place can be neither finished nor put back. The bytes already stand complete in the temporary file beside it by then, so forcing that failure would need a fault in the middle of the in-place write, which a mount point does not give.

The new busy-file tests skip on status 77, like the existing ones, so a user without the right to make a mount namespace sees a skip instead of a failure. The checks of the read-only refusals sit in existing tests and add no setup of their own. The program itself does not change, because these expectations follow from what the header promises and from the messages that the existing busy-file tests already compare.

@@ -65,10 +65,17 @@
   const fs::path locked = dir / "LOCKED.DAT";
   ASSERT_TRUE(WriteFileSafely(locked.string(), "kept\r\n", reason)) << reason;
   fs::permissions(locked, fs::perms(0444));
-  EXPECT_FALSE(WriteFileSafely(locked.string(), "new\r\n", reason));
+  bool untouched = false;
+  EXPECT_FALSE(WriteFileSafely(locked.string(), "new\r\n", reason, &untouched));
   EXPECT_EQ(reason, "the file is read-only");
+  EXPECT_TRUE(untouched) << "a refused file stands as it was";
   std::string failed;
-  EXPECT_FALSE(WriteFilesSafely({{(dir / "A.TXT").string(), "a"}, {locked.string(), "b"}}, failed, reason));
+  std::vector<std::string> replaced;
+  untouched = false;
+  EXPECT_FALSE(WriteFilesSafely({{(dir / "A.TXT").string(), "a"}, {locked.string(), "b"}}, failed, reason, &replaced,
+                                &untouched));
+  EXPECT_TRUE(replaced.empty()) << "nothing was replaced before the refusal";
+  EXPECT_TRUE(untouched) << "a refused file stands as it was";
   EXPECT_EQ(failed, locked.string());
   EXPECT_EQ(Read(locked), "kept\r\n");
   EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms(0444));
@@ -191,7 +198,9 @@
   Put(dir / "ro" / "LOCKED.DAT", "kept");
   ::chmod((dir / "ro" / "LOCKED.DAT").c_str(), 0444);
   fs::create_symlink("ro/LOCKED.DAT", dir / "LOCKED.DAT");
-  EXPECT_FALSE(WriteFileSafely((dir / "LOCKED.DAT").string(), "x", reason));
+  bool untouched = false;
+  EXPECT_FALSE(WriteFileSafely((dir / "LOCKED.DAT").string(), "x", reason, &untouched));
+  EXPECT_TRUE(untouched) << "the file behind the link stands as it was";
   const std::string ro = fs::canonical(dir / "ro").string() + "/";
   EXPECT_EQ(reason, "the file it links to, " + ro + "LOCKED.DAT, is read-only");
   EXPECT_EQ(Read(dir / "ro" / "LOCKED.DAT"), "kept");
@@ -206,7 +215,9 @@
   fs::create_symlink("../ro/./ROLNK.DAT", dir / "links" / "ROLNK.DAT");
   ::chmod((dir / "ro").c_str(), 0555);
   std::string reason;
-  EXPECT_FALSE(WriteFileSafely((dir / "links" / "ROLNK.DAT").string(), "x", reason));
+  bool untouched = false;
+  EXPECT_FALSE(WriteFileSafely((dir / "links" / "ROLNK.DAT").string(), "x", reason, &untouched));
+  EXPECT_TRUE(untouched) << "the file behind the link stands as it was";
   ::chmod((dir / "ro").c_str(), 0755);
   EXPECT_EQ(reason, "the folder " + fs::canonical(dir / "ro").string() + "/ that holds the file it links to is read-only");
   EXPECT_EQ(Read(dir / "ro" / "ROLNK.DAT"), "kept");
@@ -216,29 +227,66 @@
   ::chmod((dir / "ro").c_str(), 0755);
 }
 
-// A slab run's report and graph file committed in a child with a mount namespace of its own, in
-// which the graph file is busy (a mount point, which no rename replaces), as the user "nobody" when
-// asked. The child's exit status: 0 when the run's message is `expected`, 77 when the test cannot
-// have a namespace of its own.
-int CommitWithBusyGraph(const fs::path& report, const fs::path& graph, const std::string& expected, bool as_nobody) {
+// Whether the kernel keeps a user from linking a file that he may not both read and write.
+bool HardLinksAreProtected() {
+  std::ifstream protection("/proc/sys/fs/protected_hardlinks");
+  int protectedLinks = 0;
+  protection >> protectedLinks;
+  return protectedLinks == 1;
+}
+
+// Runs `act` in a child with a mount namespace of its own, in which the file `busy` is a mount point
+// (which no rename replaces), as the user "nobody" when asked. The child's exit status: 0 when the
+// text `act` returns is `expected`, 77 when the test cannot have a namespace of its own.
+int RunWithBusyFile(const fs::path& busy, const std::string& expected, bool as_nobody,
+                    const std::function<std::string()>& act) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(graph.c_str(), graph.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount(busy.c_str(), busy.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)))
       ::_exit(77);
+    const std::string text = act();
+    if (text != expected) std::fprintf(stderr, "%s\n", text.c_str());
+    ::_exit(text == expected ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A slab run's report and graph file committed while the graph file is busy; `expected` is the run's
+// message, and the status is that of RunWithBusyFile.
+int CommitWithBusyGraph(const fs::path& report, const fs::path& graph, const std::string& expected, bool as_nobody) {
+  return RunWithBusyFile(graph, expected, as_nobody, [&] {
     RunOutputs outputs(report.string(), graph.string(), "slab graph file");
     outputs.Open();
     outputs.report() << "new report";
     outputs.graph() << "new graph";
-    const std::string message = outputs.Commit();
-    if (message != expected) std::fprintf(stderr, "%s\n", message.c_str());
-    ::_exit(message == expected ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return outputs.Commit();
+  });
+}
+
+// What a writer that failed told its caller, as one text that a child can compare.
+std::string Told(const std::string& failed, const std::string& reason, const std::vector<std::string>& replaced,
+                 bool untouched) {
+  std::string told = failed + ": " + reason;
+  for (const std::string& path : replaced) told += "; replaced " + path;
+  return told + (untouched ? "; untouched" : "; not as it was");
+}
+
+// The same two files given straight to WriteFilesSafely; `expected` is what it told (see Told).
+int WriteWithBusyGraph(const fs::path& report, const fs::path& graph, const std::string& expected, bool as_nobody) {
+  return RunWithBusyFile(graph, expected, as_nobody, [&] {
+    std::string failed, reason;
+    std::vector<std::string> replaced;
+    bool untouched = false;
+    if (WriteFilesSafely({{report.string(), "new report"}, {graph.string(), "new graph"}}, failed, reason, &replaced,
+                         &untouched))
+      return std::string("written");
+    return Told(failed, reason, replaced, untouched);
+  });
 }
 
 // Two files written together, the second of which is busy (a mount point, which no rename replaces):
@@ -248,10 +296,7 @@
 // protection of hard links keeps from being linked), the message says exactly which file was
 // replaced. Runs in a child with a mount namespace of its own, as the user "nobody".
 TEST_F(SafeFileWriteTest, AFileThatCannotBePutBackIsNamedAsReplaced) {
-  std::ifstream protection("/proc/sys/fs/protected_hardlinks");
-  int protectedLinks = 0;
-  protection >> protectedLinks;
-  if (protectedLinks != 1) GTEST_SKIP() << "hard links are not protected here";
+  if (!HardLinksAreProtected()) GTEST_SKIP() << "hard links are not protected here";
   const fs::path report = dir / "R.TXT", graph = dir / "G.SLA";
   std::ofstream(report, std::ios::binary) << "old report";
   std::ofstream(graph, std::ios::binary) << "old graph";
@@ -267,6 +312,24 @@
   EXPECT_EQ(Read(report), "new report");
   EXPECT_EQ(Read(graph), "old graph");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no file left beside them";
+}
+
+// The writer itself names the file it could not put back, and tells that the busy one is untouched.
+TEST_F(SafeFileWriteTest, TheWriterNamesTheFileThatStaysReplaced) {
+  if (!HardLinksAreProtected()) GTEST_SKIP() << "hard links are not protected here";
+  const fs::path report = dir / "R.TXT", graph = dir / "G.SLA";
+  Put(report, "old report");
+  Put(graph, "old graph");
+  ::chmod(report.c_str(), 0222);
+  ::chmod(graph.c_str(), 0666);
+  ::chmod(dir.c_str(), 0777);
+  const std::string expected =
+      graph.string() + ": Device or resource busy; replaced " + report.string() + "; untouched";
+  const int status = WriteWithBusyGraph(report, graph, expected, true);
+  if (status == 77) GTEST_SKIP() << "no mount namespace of its own for the test";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(report), "new report");
+  EXPECT_EQ(Read(graph), "old graph");
 }
 
 // A report with a second name (a hard link) is written in place; when the graph file then cannot
@@ -287,5 +350,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no file left beside them";
 }
 
+// Where the first file is put back, the writer names no file as replaced, whether that file was
+// replaced by a rename or has a second name and is written in place.
+TEST_F(SafeFileWriteTest, AWriterThatPutsTheFirstFileBackNamesNoneAsReplaced) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a report with a second name" : "a report with one name");
+    const fs::path folder = dir / (linked ? "linked" : "plain");
+    const fs::path report = folder / "R.TXT", graph = folder / "G.SLA", second = folder / "SECOND.TXT";
+    Put(report, "old report");
+    Put(graph, "old graph");
+    if (linked) fs::create_hard_link(report, second);
+    const std::string expected = graph.string() + ": Device or resource busy; untouched";
+    const int status = WriteWithBusyGraph(report, graph, expected, false);
+    if (status == 77) GTEST_SKIP() << "no mount namespace of its own for the test";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read(report), "old report");
+    EXPECT_EQ(Read(graph), "old graph");
+    EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms(0640)) << "the file keeps its permissions";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), linked ? 3 : 2)
+        << "no file left beside them";
+  }
+}
+
+// One busy file written alone: the writer gives the system's reason and tells that it is untouched.
+TEST_F(SafeFileWriteTest, ABusyFileWrittenAloneIsToldAsUntouched) {
+  const fs::path file = dir / "BUSY.DAT";
+  Put(file, "kept\r\n");
+  const std::string expected = file.string() + ": Device or resource busy; untouched";
+  const int status = RunWithBusyFile(file, expected, false, [&] {
+    std::string reason;
+    bool untouched = false;
+    if (WriteFileSafely(file.string(), "new\r\n", reason, &untouched)) return std::string("written");
+    return Told(file.string(), reason, {}, untouched);
+  });
+  if (status == 77) GTEST_SKIP() << "no mount namespace of its own for the test";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(file), "kept\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace pave
